When memory for a fixture's points cannot be had, nothing says so. An edge, polygon or chain is left without a point buffer. An edge or a chain in that state still passes the check made before binding, and a polygon is blamed for having too few vertices. A chain that cannot grow refuses the point without giving the cause. Please report the failed allocation when it happens, naming the fixture and its shape, and refuse to bind a shape that has no point buffer, with an error that gives the real reason. Empty chains and the existing too-few-vertices error must stay as they are.

AllocVertices takes the result of the reallocation in `grown` and simply returns when it is null. Keeping the old buffer is right, but the failure leaves no trace except an unchanged `m_pointCapacity`. The function returns nothing, so each caller has to compare the capacity, and none of them reports what it finds. A lack of memory therefore shows up later as something else, or does not show up at all.

The edge is the clearest case. SetEdgeShape sets the shape to EDGE, asks for 2 points and stores them only when the capacity is 2. If the allocation fails, the fixture remains an edge with no points, as its comment admits. Finalise then looks only at polygons, so this edge passes and goes on to be bound. The code that builds the library shape probably reads two points from the fixture, and here the buffer pointer is null.

A polygon in the same state is refused, but for the wrong reason. AddShapePoint returns false for each point because the capacity is 0, so the count stays 0, and Finalise says "Too few vertices in polygon shape fixture for" the object. Someone reading that will check the script's points, which may be perfectly good. A chain that cannot grow just returns false from AddShapePoint, and the script function that tests this result cannot tell a lack of memory from any other refusal.

I want the report in AllocVertices itself. It is the one place where every such failure passes, and it knows the shape, the fixture id, the size asked for and the number of points kept. Reporting from each caller would repeat the same text, and it would be easy to forget in the next shape that stores points. Changing the return type to bool would be another way, but the declaration is in the header, and the capacity already tells the callers what they need to know.

This first report should not be fatal. The shape can be set again, and for a chain the points already stored are still valid. At binding the situation is different, because a shape without a buffer has nothing to build from. There I follow the treatment that a short polygon already gets: a fatal error through Error_Show_Action and a false result. PhysicsWorldBox2D already tests what Finalise returns before it goes on, so the refusal needs no change on that side.

The test in Finalise has to use the capacity and not the point count. A successful AllocVertices sets `m_pointCapacity` to the size asked for, so a capacity of 0 on an edge, polygon or chain means that the buffer was never obtained. A count of 0 does not mean that, because a script may create a chain and add no points to it. Finalise lets such a chain through today and leaves it to later code, and callers should keep getting that result. Circles and boxes need no point buffer, so they must be left out of the test.

Take fixture 7 with SetEdgeShape(0, 0, 1, 0) and an allocation that fails. Under the present lines the shape is EDGE, the count and the capacity are both 0, nothing is reported, and Finalise returns true. Under the new lines the setter reports "Out of memory for the edge shape of fixture 7: no room for 2 points, 0 points kept". If the fixture is bound anyway, Finalise reports "No memory for the points of the edge shape of fixture 7 for" the object's name and returns false.

Take also a chain that holds 12 points in a buffer of 12 when the next point arrives. The growth rule asks for 18. If that fails, AddShapePoint returns false today and says nothing. With the change it still returns false and still keeps the 12 points, but the error now reads "no room for 18 points, 12 points kept" after naming the chain and the fixture. Finalise accepts this chain as before, since it has a buffer, and the caller has already been told that a point was refused.

A polygon without a buffer meets both conditions in Finalise: it has no capacity and fewer than 3 points. The memory message must win, because the missing points are only a consequence. A polygon that has its buffer and holds 2 points still gets the existing text word for word. I compute the two conditions separately and choose the text afterwards, so the object's name is looked up in one place and both errors share the same fatal report.

I considered letting AddShapePoint ask again for a polygon's buffer, as the chain branch in effect does when its capacity is 0. For a polygon that would be harmful. If the first point were refused and the second request succeeded, a four-point outline could become a valid triangle and be bound without complaint. Refusing all points until the shape is set again is safer, so I keep that behaviour and have the comment say why.

One limit is that building an error report probably needs some memory as well, and memory is short at that moment. I format the text into a local array, so at least my own part allocates nothing. How the error functions behave when memory has really run out still has to be checked. The comments beside the edge setter and in AddShapePoint also need a few words, since they describe a failure that is no longer silent.

Tests should pin down that an empty chain still passes Finalise without an error, that a polygon of 2 points still gives the old text, and that an ordinary edge passes. The failure itself needs a way to make MemoryManager::ReAlloc return null. If the tests have one, an edge, a polygon and a chain should each give one non-fatal report when the shape is set, and then a refusal naming the shape when Finalise runs.

@@ -23,6 +23,22 @@
 // Points may lie this far outside an edge and still count as on it.
 constexpr float CONVEX_TOLERANCE = -0.00001f;
 
+// The name, for error texts, of a shape that is kept as points; null for the shapes that need no
+// point buffer.
+const char* PointShapeName(EPhysicsShape shape)
+{
+    switch (shape) {
+    case EPhysicsShape::EDGE:
+        return "edge";
+    case EPhysicsShape::POLYGON:
+        return "polygon";
+    case EPhysicsShape::CHAIN:
+        return "chain";
+    default:
+        return nullptr;
+    }
+}
+
 // The table, keyed by id (1024 slots to start with).
 CHashMap<int, CPhysicsFixture*, 10>& Fixtures()
 {
@@ -55,8 +71,17 @@
     // buffer; callers notice failure by looking at m_pointCapacity.
     auto* grown = (SPhysicsPoint*)MemoryManager::ReAlloc(m_pPoints, sizeof(SPhysicsPoint) * (size_t)n, __FILE__,
                                                          __LINE__, false);
-    if (!grown)
-        return; // the buffer stays as it was
+    if (!grown) {
+        // The buffer stays as it was. The failure is reported here, where the shape and the size
+        // asked for are known. It is not fatal, as the shape can be set again; Finalise refuses a
+        // shape that is left without any buffer.
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "Out of memory for the %s shape of fixture %d: no room for %d points, %d points kept",
+                 PointShapeName(m_def.shape), m_id, n, m_pointCount);
+        Error_Show_Action(text, false);
+        return;
+    }
     m_pPoints = grown;
     m_pointCapacity = n;
     // Shrinking cuts off the points that no longer fit.
@@ -84,7 +109,8 @@
     DeleteShape();
     m_def.shape = EPhysicsShape::EDGE;
     AllocVertices(2);
-    // If the allocation failed, the shape stays an edge with no points.
+    // If the allocation failed, the shape stays an edge with no points: AllocVertices has reported
+    // it, and Finalise will not let it be bound.
     if (m_pointCapacity == 2) {
         m_pPoints[0] = {x1, y1};
         m_pPoints[1] = {x2, y2};
@@ -141,14 +167,17 @@
             // (1 * 3 / 2 is 1), so 8 is added instead.
             int grown = m_pointCount * 3 / 2;
             AllocVertices(grown > m_pointCount ? grown : m_pointCount + 8);
-            // Still full means the reallocation failed; the points already stored are kept.
+            // Still full means the reallocation failed, which AllocVertices has reported; the points
+            // already stored are kept and only the new one is refused.
             if (m_pointCount >= m_pointCapacity)
                 return false;
         }
         m_pPoints[m_pointCount++] = {x, y};
         return true;
     }
-    // A capacity of 0 means the polygon's buffer could not be allocated.
+    // A capacity of 0 means the polygon's buffer could not be allocated, which was reported when the
+    // shape was set. It is not asked for again here: if that succeeded after a point had been
+    // refused, the outline would lack a corner and could still pass as convex.
     if (m_def.shape != EPhysicsShape::POLYGON || m_pointCount >= POLYGON_MAX_POINTS || m_pointCapacity == 0)
         return false;
     m_pPoints[m_pointCount++] = {x, y};
@@ -161,15 +190,25 @@
 
 bool CPhysicsFixture::Finalise(CInstance* inst)
 {
-    // Only polygons are checked; the other shapes pass, whatever their point count.
-    if (m_def.shape == EPhysicsShape::POLYGON && m_pointCount <= 2) {
-        char text[512];
-        snprintf(text, sizeof(text), "Too few vertices in polygon shape fixture for %s",
-                 Object_Name(inst ? inst->i_objindex : -1));
-        Error_Show_Action(text, true);
-        return false;
-    }
-    return true;
+    // No capacity means that the point buffer could not be allocated. The capacity is tested and
+    // not the count, because a chain that was merely given no points passes here.
+    const char* pointShape = PointShapeName(m_def.shape);
+    const bool noBuffer = pointShape && m_pointCapacity == 0;
+    // Only polygons have their points counted; the other shapes pass, whatever their point count.
+    const bool tooFew = m_def.shape == EPhysicsShape::POLYGON && m_pointCount <= 2;
+    if (!noBuffer && !tooFew)
+        return true;
+
+    char text[512];
+    const char* object = Object_Name(inst ? inst->i_objindex : -1);
+    // A polygon without a buffer is short of points too, but the missing memory is the cause.
+    if (noBuffer)
+        snprintf(text, sizeof(text), "No memory for the points of the %s shape of fixture %d for %s", pointShape,
+                 m_id, object);
+    else
+        snprintf(text, sizeof(text), "Too few vertices in polygon shape fixture for %s", object);
+    Error_Show_Action(text, true);
+    return false;
 }
 
 // ---- CPhysicsFixtureFactory ----
